The tests in this file check that a crash releases the single-instance guard, but not that it releases the folder lock or lets the next start of the program recover. Please cover both: a crashed process must free the folder it locked, and the next copy must claim the program and finish the recording that was cut short. Copies started while the first still runs must be refused and change no file. In addition, the two tests that hold a name in a forked process wait forever if that process ends before it reports; they should fail instead.

The header of the guards promises that the system releases both InstanceGuard and FolderLock when the process ends, also when it crashes. The test IsReleasedWhenTheHolderEndsEvenByACrash proves that for InstanceGuard only: a forked child takes the guard, reports over a pipe, waits for a byte and calls abort(). I want the same proof for FolderLock, and then for ClaimProgram, which takes both and is what a user depends on after a crash.

The child handling in that test is written by hand: two pipes, a fork, a byte each way, a waitpid and a loop that closes four descriptors. ANameTakenByAnotherUserStopsNoCopy repeats the same sequence with the names bound and done. Two more tests written that way would make four copies of code that is easy to get subtly wrong.

It is in fact already slightly wrong. The parent keeps the writing end of the reporting pipe open while it reads from the other end. A read on a pipe returns 0 only when every writing end is closed, so a child that dies without reporting does not wake the parent. The parent waits for a byte that only it could still send.

The concrete input is the other-user test on a system where setgid or setuid to 65534 fails, for instance in a user namespace that does not map that id. The child calls _exit(99), bound[1] is still open in the parent, and read(bound[0], &c, 1) blocks for good. ASSERT_EQ never gets a value to compare, so the run hangs instead of naming the failed expectation.

There is a smaller problem in the other direction. If an ASSERT fails in the parent after the fork, the test returns without writing the byte the child waits for. The child also holds its own copy of that pipe's writing end, so it does not see the end of the pipe either, and it stays behind with whatever it took.

So I put the child behind a small class, Holder, in the unnamed namespace next to InChild. InChild does not fit, because it waits for the child to finish before it returns, whereas here the parent has to look while the child still holds something. Holder runs a callable in the child and passes it a function, which the callable calls with whether it got what it wanted. That call never returns, so the guard or lock in the callable's scope stays alive until the child ends.

Each side closes the pipe ends it does not use. With the failing setuid above, the callable now returns early, the child exits with 99, the last writing end goes with it, and the parent's read returns 0. Holds() is then false and the test reports "the other user holds the name" as a failed expectation. That is still a failure, which is right, since the situation under test was never set up.

Closing the parent's end also gives the ordinary ending. The child reads 0 bytes and calls _exit(0), and the destructor of Holder does exactly this and then waits for the child, so an early return from a test leaves no process behind. A crash is asked for by sending one byte, after which the child calls abort(). Crash() sends that byte only when the child has said that it holds something: writing to a pipe whose reader is gone would raise SIGPIPE and could kill the whole test program. It returns whether a signal ended the child, so the existing WIFSIGNALED check is kept.

The InstanceGuard test keeps its meaning: Held in the child, Taken for a second guard, a death by signal, and Held again afterwards. The report becomes an ASSERT, because the later checks say nothing if the child never held the guard. The other-user test keeps its socket code and its expectations, and the child now ends at the close of the loop body, after both the guard and ClaimProgram have been checked.

The new FolderLock test follows the same order on a temporary folder. It also checks that the lock file is still there after the crash. That matters because the file and the lock are different things: a dead process removes no file, so the next FolderLock must get Held although kotopa.lock already exists. A version that treated the file's presence as the lock would pass a test that releases the lock normally and deletes the file, but would fail here.

For ClaimProgram I need a folder in which a recording is cut short while a copy is running. LeftBehind already writes such a state in its constructor, but the child's own claim tidies it away. I therefore move the three writes that make up the recording, namely the old Act01.lst, its staged replacement and recording.journal, into a member function, CutARecordingShort. The constructor still makes them in the same order, and the test can make them again once the child holds the folder.

With the child still running, the test tries two more copies. One uses the same guard name and should be refused by the machine's guard. The other uses a fresh name, like a copy on another machine that shares the folder, so only the folder lock can refuse it. Each should show one message, and Snapshot, which records bytes and times of change, should be equal before and after. This matters most at this moment, because a refused copy that tidied the folder would rename files under a live writer.

After the crash, a claim with the original name should succeed without any dialog, with both the guard and the lock Held. Act01.lst holds "old\r\n" before that claim and "1 2 3\r\n" after it, and save/ then contains just Act01.lst, kotopa.lock and record.lst. The journal and the staged file are gone because the recording was finished, not because it was thrown away; the content of Act01.lst is what tells these two apart.

I considered killing the child with a signal from the parent, which would need no second pipe. The existing test calls abort() from inside the process, and keeping that means the guard test does not change what it proves. I leave out a folder lock held by another user, because that depends on the permissions of the temporary folder and would test the machine as much as the program. No header has to change, since everything new stays in this file and needs no include that it does not already have.

@@ -158,6 +158,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that takes something and holds it until it crashes or its Holder goes. One
+// that ends before it has told what it took holds nothing; nobody waits for it.
+class Holder {
+public:
+    // take runs in the child. It calls the function it is given with whether it got what it
+    // was to take, while that is in scope: the call never returns, the child ends inside it.
+    template <typename F>
+    explicit Holder(F&& take) {
+        int told[2], end[2];  // the child tells what it took; the parent how to end
+        if (pipe(told) != 0 || pipe(end) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(told[0]);
+            close(end[1]);
+            take([&](bool taken) {
+                char c = taken ? 1 : 0;
+                if (write(told[1], &c, 1) != 1) _exit(4);
+                if (read(end[0], &c, 1) == 1) abort();
+                _exit(0);  // the parent closed its end
+            });
+            _exit(99);
+        }
+        close(told[1]);
+        close(end[0]);
+        end_ = end[1];
+        char c = 0;
+        holds_ = child_ > 0 && read(told[0], &c, 1) == 1 && c == 1;
+        close(told[0]);
+    }
+    ~Holder() { End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Makes the child crash and waits for its end; true when a signal ended it.
+    bool Crash() {
+        const char c = 1;
+        if (holds_ && write(end_, &c, 1) != 1) ADD_FAILURE() << "the child was not told";
+        return WIFSIGNALED(End());
+    }
+
+private:
+    int End() {
+        if (end_ >= 0) close(end_);
+        int status = 0;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        end_ = -1;
+        child_ = -1;
+        holds_ = false;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 int StateOfGuard(const std::string& name) {
     return static_cast<int>(InstanceGuard(name).state());
 }
@@ -226,27 +283,28 @@
 
 TEST(InstanceGuard, IsReleasedWhenTheHolderEndsEvenByACrash) {
     const std::string name = GuardName();
-    int held[2], seen[2];  // the child holds the guard; the parent has seen it taken
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(seen), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Holder holder([&](auto&& hold) {
         const InstanceGuard guard(name);
-        char c = guard.state() == InstanceGuard::State::Held ? 1 : 0;
-        if (write(held[1], &c, 1) != 1 || read(seen[0], &c, 1) != 1) _exit(4);
-        abort();
-    }
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    EXPECT_EQ(c, 1);
+        hold(guard.state() == InstanceGuard::State::Held);
+    });
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(InstanceGuard(name).state(), InstanceGuard::State::Taken);
-    ASSERT_EQ(write(seen[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {held[0], held[1], seen[0], seen[1]}) close(fd);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(holder.Crash());
     EXPECT_EQ(InstanceGuard(name).state(), InstanceGuard::State::Held);
+}
+
+TEST(FolderLock, IsReleasedWhenTheHolderEndsEvenByACrash) {
+    testutil::TempDir dir;
+    Holder holder([&](auto&& hold) {
+        const FolderLock lock(dir.path());
+        hold(lock.state() == LockState::Held);
+    });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(FolderLock(dir.path()).state(), LockState::Taken);
+    EXPECT_TRUE(holder.Crash());
+    // The file stays behind; it is the lock on it that counts.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kotopa.lock"));
+    EXPECT_EQ(FolderLock(dir.path()).state(), LockState::Held);
 }
 
 TEST(FolderLock, OneProcessAtATimeHoldsAFolder) {
@@ -284,6 +342,10 @@
         // A user's own file that only looks like an earlier version's temporary file.
         testutil::WriteBytes(key / "notes.txt.tmp2024-1", "mine");
         testutil::WriteBytes(key / "mykey.key", "[MOZI]\r\n");
+        CutARecordingShort();
+    }
+    // Leaves in save/ what a copy that ends just after a recording's commit leaves there.
+    void CutARecordingShort() const {
         testutil::WriteBytes(save / "Act01.lst", "old\r\n");
         testutil::WriteBytes(save / "Act01.lst.kotopa~tmp14-2", "1 2 3\r\n");
         testutil::WriteBytes(save / "recording.journal",
@@ -310,29 +372,18 @@
         SCOPED_TRACE(listens ? "listening" : "bound");
         const std::string name = GuardName();
         const std::string scoped = name + "-" + std::to_string(geteuid());
-        int bound[2], done[2];
-        ASSERT_EQ(pipe(bound), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        const Holder other([&](auto&& hold) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) return;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path + 1, scoped.data(), scoped.size());
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             const auto length =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + scoped.size());
-            char c = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                             (!listens || listen(fd, 4) == 0)
-                         ? 1
-                         : 0;
-            if (write(bound[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(4);
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(bound[0], &c, 1), 1);
-        EXPECT_EQ(c, 1) << "the other user holds the name";
+            hold(bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                 (!listens || listen(fd, 4) == 0));
+        });
+        EXPECT_TRUE(other.Holds()) << "the other user holds the name";
         const InstanceGuard guard(name);
         EXPECT_EQ(guard.state(), LockState::Unavailable);
         LeftBehind folder;
@@ -343,9 +394,6 @@
         if (locks) {
             EXPECT_EQ(locks->save->state(), LockState::Held);
         }
-        ASSERT_EQ(write(done[1], &c, 1), 1);
-        waitpid(child, nullptr, 0);
-        for (int fd : {bound[0], bound[1], done[0], done[1]}) close(fd);
     }
 }
 
@@ -463,6 +511,42 @@
     }
 }
 
+// While a copy runs, its unfinished recording is its own business; once it has crashed, the
+// next copy takes over the guard and the folder and finishes the recording.
+TEST(ClaimProgram, TheCopyAfterACrashTakesOverAndFinishesTheRecording) {
+    LeftBehind folder;
+    const std::string name = GuardName();
+    Holder running([&](auto&& hold) {
+        FakeDialogs dialogs;
+        const auto locks = kotopa::ClaimProgram(name, folder.dir.path(), dialogs);
+        hold(locks && locks->instance.state() == LockState::Held &&
+             locks->save->state() == LockState::Held);
+    });
+    ASSERT_TRUE(running.Holds());
+    folder.CutARecordingShort();  // the running copy has tidied the first one
+    const auto before = Snapshot(folder.dir.path());
+    FakeDialogs dialogs;
+    // A second copy here, and one on another machine, which only the folder's lock sees.
+    for (const std::string& guard : {name, GuardName()}) {
+        SCOPED_TRACE(guard);
+        dialogs.Clear();
+        EXPECT_FALSE(kotopa::ClaimProgram(guard, folder.dir.path(), dialogs));
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(Snapshot(folder.dir.path()), before);
+    }
+
+    EXPECT_TRUE(running.Crash());
+    dialogs.Clear();
+    const auto locks = kotopa::ClaimProgram(name, folder.dir.path(), dialogs);
+    ASSERT_TRUE(locks);
+    EXPECT_EQ(locks->instance.state(), LockState::Held);
+    EXPECT_EQ(locks->save->state(), LockState::Held);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(testutil::ReadBytes(folder.save / "Act01.lst"), "1 2 3\r\n");
+    EXPECT_EQ(folder.Names(folder.save),
+              (std::vector<std::string>{"Act01.lst", "kotopa.lock", "record.lst"}));
+}
+
 TEST(ClaimProgram, ARecordingThatCannotBeFinishedIsToldAndKeptForItsNextTry) {
     LeftBehind folder;
     std::filesystem::remove(folder.save / "Act01.lst");
